The driver tests follow a finished Brevik run in plain mode over a single October-December season. Nothing there pins the .MXD tables and the 29 diagnostic files of level mode, a forecast that covers several seasons or starts inside one, options given in other elements and in lower case, or the titles of a CMS run. It is also unchecked that a failed run leaves the outputs of an earlier one alone. Please cover these runs, and have the check after a stop look for every output name, so that a regression in a less common mode shows up.

The checks on a finished driver run are narrow. They expect a "Creating file" line for variables 1 to 24, and then they look for four files: OTLK_OND.PRN, OTLK_OND.INT, CDF_OND.PRN and O_OND.INT. That describes plain mode. The 24 diagnostic files are only announced in the messages, and the existence loop does not look for any of them on disk.

Brevik has more than one kind of run. In level mode the two tables carry the extension .MXD and the variables grow from 24 to 29, and in CMS mode the first four variables change their titles. The driver also accepts its options in any element. Each of these is a promise to whoever reads the files or starts the run, and each can break while the plain run still passes.

I start with the names, because the same list is needed in several places. `outputnames` gives the tables and diagnostic files of a run for one value of `levelmode`, built from `debugname` and `runvariables`. The plain run then checks 28 files on disk where it checks four today. The expected message text stays the same, because `debuglines` builds the same "Creating file" lines from the same `debugfilename` entries.

I considered writing the level-mode names out by hand next to the plain ones. With 24 names in one mode and 29 in the other, that would be two long lists to keep in step, while `debugfilename` is already what the message check relies on. The table names stay literal in the helper, so a wrong extension still fails.

For level mode I run the driver once with LEVEL and once with MIXED, since both words select it. The tree gets its lake-level files, and OTLKWGTS.STC is removed first. Level mode takes its weights from OTLKWGTS.MXD, so the run has to succeed without the other file. If it read the wrong weights file, it would end with 1 and the test would stop there.

I do not compare the complete message list in level mode. Whether the lake-level history adds a line of its own still has to be checked, and a guess has no place in an expected list. The "Creating file" lines are enough: O_OND.INT first, then variables 1 to 29 in order. The test also requires that OTLK_OND.PRN and CDF_OND.PRN are absent, because a plain table in a level run would mislead a reader.

The seasons need two levels of check. In the date table I add a forecast of three seasons and two that end on 30 December. The second of these cases runs from 1 June 2014 to 30 December 2015. The 2015 season lacks its last day, so `OutEnd` must be 31 December 2014 and `numperiods` must be 1. An off-by-one comparison with 31 December would give 2. The existing cases end on 31 December or in other months, so they do not test the day just before the boundary.

The driver then runs four forecasts from start to finish. A start on 15 November 2014 for two months ends on 31 January 2015, because a start that is not the 1st reaches one month further. The output still begins on 1 October 2014, so the days up to 14 November must come from the history files. The expected dates line holds all three day numbers, and one complete season results. A start on 31 December 2014 is the extreme case, where only the last day of the season is forecast.

The other two forecasts begin on or before 1 October and run over several years. Starting on 1 June 2014 for 24 months gives two seasons, and starting on 1 October 2014 for 27 months gives three, ending exactly on 31 December 2016. I check the dates line, `OutEnd`, `numperiods` and the files. I leave the cell values of the tables alone, since nothing here fixes their layout and the aggregation has tests of its own.

For the options I pass "Quiet", "stc", two empty elements and "cms", so no word sits in its usual element and none is in capitals. The dump must show the elements as given, while the modes must be recognised regardless of case. O_OND.INT must then carry the flow titles, such as "Basin Runoff to Lake (cms)", and none of the four millimetre titles. A second run in the same tree without the CMS word must show the reverse, which also proves that the mode does not carry over from the first run.

The stop without a complete period currently looks for four absent files, one of them Debug_Runoff.txt as a sample. I replace that with every name of both modes. The one exception is OTLK_OND.PRN, which the test itself writes as an earlier table and whose contents the line before already compares. All four names checked today remain in the wider list. I also stop a level-mode run in the same tree, because it should end with `nocompleteperiod` too and create no OTLK_OND.MXD.

A failed run after a good one deserves its own test. The failure table builds a fresh tree for each case, so it can only show that a table was not created, not that an existing one survived. O_OND.INT is the interesting file, since it is being written while the scenario years are read. I therefore remove SIMULATE, OTLKWGTS.STC and DLYTBL1952.INT in turn. The last one fails in the second scenario year, when the new O_OND.INT is probably already under way.

After each of these failures the status must be 1, ERROR.INT must hold its usual text, and all 28 outputs must have the bytes they had before. The missing input is then put back, and a final run must succeed. I compare bytes directly. The fixture's `Snapshot` also judges the list of names in the directory, and whether a half-made file is gone by the time the run returns would have to be checked first.

Finally, the built program gets a quiet CMS run. In that mode the console must contain no "% done" text, the option dump must show CMS and QUIET in their own places, and the output must end with the diagnostic file of the last plain variable. This ties the command line to the console sink, which the in-process tests replace with their capture. The only new include is `<algorithm>`, for the counting of lines. The opening comment now names the added subjects, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The Brevik program and its driver: the search of the command line, the
 // October-December periods and their aggregation, the messages of a run,
-// the stop without a complete period, the failures and their ERROR.INT, the
+// its modes, options and seasons, the stop without a complete period, the
+// failures, their ERROR.INT and the outputs they leave alone, the
 // program as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +40,48 @@
   // before begin(), so the comparison that follows fails cleanly.
   if (all.size() < n) return all;
   return Lines(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+}
+
+// The name of the diagnostic file of variable v.
+std::string debugname(int32_t v) {
+  return "Debug_" + std::string(brevik_main::debugfilename[static_cast<std::size_t>(v)]) + ".txt";
+}
+
+// The number of variables of a run: lake levels and flows belong to level mode only.
+int32_t runvariables(bool levelmode) {
+  return levelmode ? sandr_subs::numvars : sandr_subs::numvarsplain;
+}
+
+// Every file that a finished run leaves in the lake directory.
+std::vector<std::string> outputnames(bool levelmode) {
+  const std::string ext = levelmode ? ".MXD" : ".PRN";
+  std::vector<std::string> names{"OTLK_OND" + ext, "OTLK_OND.INT", "CDF_OND" + ext, "O_OND.INT"};
+  for (int32_t v = 1; v <= runvariables(levelmode); ++v) names.push_back(debugname(v));
+  return names;
+}
+
+void expectoutputs(const BrevikTree& tree, bool levelmode) {
+  for (const std::string& f : outputnames(levelmode)) {
+    EXPECT_TRUE(fs::exists(tree.file(f))) << f;
+  }
+}
+
+// The messages that announce the diagnostic files, in the order of the variables.
+Lines debuglines(const BrevikTree& tree, bool levelmode) {
+  Lines lines;
+  for (int32_t v = 1; v <= runvariables(levelmode); ++v) {
+    lines.push_back("Creating file " + tree.shown(debugname(v)));
+  }
+  return lines;
+}
+
+// The messages among all that announce a new file.
+Lines createdlines(const Lines& all) {
+  Lines created;
+  for (const std::string& l : all) {
+    if (l.starts_with("Creating file ")) created.push_back(l);
+  }
+  return created;
 }
 
 // ---- Command line ---------------------------------------------------------------------
@@ -96,6 +140,10 @@
       {"inside it, ending in November", seq(15, 11, 2014), seq(30, 11, 2015), seq(1, 10, 2014), seq(31, 12, 2014), 1},
       {"on its last day", seq(31, 12, 2014), seq(31, 1, 2015), seq(1, 10, 2014), seq(31, 12, 2014), 1},
       {"after it: none", seq(1, 1, 2014), seq(30, 11, 2014), seq(1, 10, 2014), seq(31, 12, 2013), 0},
+      {"three periods", seq(1, 6, 2014), seq(31, 5, 2017), seq(1, 10, 2014), seq(31, 12, 2016), 3},
+      // A season that lacks nothing but its last day is not complete.
+      {"a day short of the second", seq(1, 6, 2014), seq(30, 12, 2015), seq(1, 10, 2014), seq(31, 12, 2014), 1},
+      {"a day short of the first: none", seq(1, 1, 2015), seq(30, 12, 2015), seq(1, 10, 2015), seq(31, 12, 2014), 0},
   };
   testsupport::MessageCapture msgs;
   for (const auto& c : cases) {
@@ -215,9 +263,7 @@
                  "Creating file " + tree.shown("O_OND.INT"),
                  "~%~090"};
   // One file for each of the 24 variables, named from debugfilename entries 1 to 24 in that order.
-  for (std::size_t v = 1; v <= 24; ++v) {
-    expected.push_back("Creating file " + tree.shown("Debug_" + std::string(brevik_main::debugfilename[v]) + ".txt"));
-  }
+  for (const std::string& l : debuglines(tree, false)) expected.push_back(l);
   expected.push_back("~%~095");
   expected.push_back("~%~099");
   EXPECT_EQ(tree.lines(), expected);
@@ -226,9 +272,7 @@
   EXPECT_FALSE(state.docms);
   // Index 3 of the lake names gives the name Brevik uses, not the generic one.
   EXPECT_EQ(fcstutil::fulllakename(3), "Lake Huron (no GB)");  // Brevik's lake tables
-  for (const char* f : {"OTLK_OND.PRN", "OTLK_OND.INT", "CDF_OND.PRN", "O_OND.INT"}) {
-    EXPECT_TRUE(fs::exists(tree.file(f))) << f;
-  }
+  expectoutputs(tree, false);
   EXPECT_FALSE(fs::exists("ERROR.INT"));
   // Every file unit opened during the run has been released.
   EXPECT_TRUE(vorneutil::units.connected.empty());
@@ -255,6 +299,90 @@
     if (l.starts_with("~%~0") && l > "~%~030" && l < "~%~095") progress.push_back(l);
   }
   EXPECT_EQ(progress, (Lines{"~%~050", "~%~070", "~%~090"}));
+}
+
+TEST(BrevikDriver, SeasonsOfARun) {
+  // One forecast, given as its start and length, with the dates and the number of seasons that the
+  // run must find. Every output period starts on 1 October 2014.
+  struct Case {
+    const char* name;
+    testsupport::Dmy start;
+    int32_t months;
+    int32_t fcend, outend, periods;
+  };
+  // A start that is not the 1st of its month reaches one month further.
+  const std::vector<Case> cases{
+      {"two seasons", {1, 6, 2014}, 24, seq(31, 5, 2016), seq(31, 12, 2015), 2},
+      {"three seasons, to the last day", {1, 10, 2014}, 27, seq(31, 12, 2016), seq(31, 12, 2016), 3},
+      {"history up to 14 November", {15, 11, 2014}, 2, seq(31, 1, 2015), seq(31, 12, 2014), 1},
+      {"history but for the last day", {31, 12, 2014}, 1, seq(31, 1, 2015), seq(31, 12, 2014), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrevikTree tree(ondlake(c.start, c.months));
+    ASSERT_EQ(tree.brevik({"", "", "STC", "QUIET", ""}), 0) << testing::PrintToString(tree.lines());
+    const std::string dates = datesline(testsupport::outlookfirst(tree.spec()), seq(1, 10, 2014), c.fcend);
+    EXPECT_EQ(std::count(tree.lines().begin(), tree.lines().end(), dates), 1) << testing::PrintToString(tree.lines());
+    EXPECT_EQ(state.OutEnd, c.outend);
+    EXPECT_EQ(state.numperiods, c.periods);
+    expectoutputs(tree, false);
+    EXPECT_FALSE(fs::exists("ERROR.INT"));
+    EXPECT_TRUE(vorneutil::units.connected.empty());
+  }
+}
+
+TEST(BrevikDriver, LevelModeHasItsOwnTablesAndVariables) {
+  // Either word selects level mode.
+  for (const char* word : {"LEVEL", "MIXED"}) {
+    SCOPED_TRACE(word);
+    testsupport::OutlookLakeSpec spec = ondlake({1, 6, 2014}, 12);
+    spec.levelfiles = true;
+    BrevikTree tree(spec);
+    // The weights come from OTLKWGTS.MXD, so the file of plain mode is not needed.
+    fs::remove(tree.file("OTLKWGTS.STC"));
+    ASSERT_EQ(tree.brevik({word, "", "STC", "QUIET", ""}), 0) << testing::PrintToString(tree.lines());
+    EXPECT_TRUE(state.levelmode);
+    EXPECT_FALSE(state.docms);
+    // O_OND.INT, then all 29 variables, lake levels and flows last.
+    Lines expected{"Creating file " + tree.shown("O_OND.INT")};
+    for (const std::string& l : debuglines(tree, true)) expected.push_back(l);
+    EXPECT_EQ(createdlines(tree.lines()), expected);
+    expectoutputs(tree, true);
+    // The tables of plain mode are not written beside them.
+    EXPECT_FALSE(fs::exists(tree.file("OTLK_OND.PRN")));
+    EXPECT_FALSE(fs::exists(tree.file("CDF_OND.PRN")));
+    EXPECT_FALSE(fs::exists("ERROR.INT"));
+    EXPECT_TRUE(vorneutil::units.connected.empty());
+  }
+}
+
+TEST(BrevikDriver, OptionsInAnyElementAndCase) {
+  BrevikTree tree(ondlake({1, 10, 2014}, 3));
+  // Whether O_OND.INT shows the titles of variables 1-4 in cms (true) or in mm (false), and only
+  // those.
+  const auto expecttitles = [&tree](bool cms) {
+    const std::string text = readfile(tree.file("O_OND.INT"));
+    for (std::size_t v = 1; v <= 4; ++v) {
+      EXPECT_EQ(text.find(sandr_subs::cmshdrlines[v]) != std::string::npos, cms) << v;
+      EXPECT_EQ(text.find(sandr_subs::headerlines[v]) != std::string::npos, !cms) << v;
+    }
+  };
+  ASSERT_EQ(tree.brevik({"Quiet", "stc", "", "", "cms"}), 0) << testing::PrintToString(tree.lines());
+  EXPECT_TRUE(state.docms);
+  EXPECT_FALSE(state.levelmode);
+  // The dump shows the elements as given, whatever they are taken for.
+  ASSERT_GE(tree.lines().size(), 5u);
+  EXPECT_EQ(Lines(tree.lines().begin(), tree.lines().begin() + 5),
+            (Lines{" StringArray(1)=[Quiet]", " StringArray(2)=[stc]", " StringArray(3)=[]", " StringArray(4)=[]",
+                   " StringArray(5)=[cms]"}));
+  for (const std::string& l : tree.lines()) EXPECT_FALSE(l.starts_with("~")) << l;
+  expectoutputs(tree, false);
+  expecttitles(true);
+
+  // The mode does not outlive its run.
+  ASSERT_EQ(tree.brevik({"", "", "STC", "QUIET", ""}), 0) << testing::PrintToString(tree.lines());
+  EXPECT_FALSE(state.docms);
+  expecttitles(false);
 }
 
 TEST(BrevikDriver, StopsWithoutACompletePeriod) {
@@ -271,8 +399,12 @@
   EXPECT_EQ(errorprocess::state.errorlevel, 0);
   EXPECT_FALSE(fs::exists("ERROR.INT"));
   EXPECT_EQ(readfile(tree.file("OTLK_OND.PRN")), "an earlier table\r\n");
-  for (const char* f : {"OTLK_OND.INT", "CDF_OND.PRN", "O_OND.INT", "Debug_Runoff.txt"}) {
-    EXPECT_FALSE(fs::exists(tree.file(f))) << f;
+  // No output of either mode, but for the earlier table written above.
+  for (const bool levelmode : {false, true}) {
+    for (const std::string& f : outputnames(levelmode)) {
+      if (f == "OTLK_OND.PRN") continue;
+      EXPECT_FALSE(fs::exists(tree.file(f))) << f;
+    }
   }
   EXPECT_TRUE(vorneutil::units.connected.empty());
 
@@ -281,6 +413,12 @@
   // Without the weights file the status is the same, which proves the period check runs before the
   // weights are read.
   EXPECT_EQ(tree.brevik({"", "", "STC", "QUIET", ""}), brevik_main::nocompleteperiod);
+  EXPECT_FALSE(fs::exists("ERROR.INT"));
+
+  // Level mode stops in the same way.
+  EXPECT_EQ(tree.brevik({"LEVEL", "", "STC", "QUIET", ""}), brevik_main::nocompleteperiod);
+  EXPECT_EQ(tree.lines().back(), "Error: Forecast does not include any complete Oct/Nov/Dec periods");
+  EXPECT_FALSE(fs::exists(tree.file("OTLK_OND.MXD")));
   EXPECT_FALSE(fs::exists("ERROR.INT"));
 
   // The main program ends there with exit code 0.
@@ -465,6 +603,39 @@
     // Removed so that the next case's ERROR.INT check sees only its own run.
     fs::remove("ERROR.INT");
   }
+}
+
+TEST(BrevikDriver, AFailedRunKeepsTheEarlierOutputs) {
+  BrevikTree tree(ondlake({1, 6, 2014}, 12));
+  const std::vector<std::string> options{"", "", "STC", "QUIET", ""};
+  ASSERT_EQ(tree.brevik(options), 0) << testing::PrintToString(tree.lines());
+  const std::vector<std::string> names = outputnames(false);
+  std::vector<std::string> before;
+  for (const std::string& f : names) {
+    before.push_back(readfile(tree.file(f)));
+    EXPECT_FALSE(before.back().empty()) << f;
+  }
+  // Failures at the start, at the weights and in the second scenario year, when the new O_OND.INT
+  // is being written.
+  for (const char* input : {"SIMULATE", "OTLKWGTS.STC", "DLYTBL1952.INT"}) {
+    SCOPED_TRACE(input);
+    const std::string bytes = readfile(tree.file(input));
+    fs::remove(tree.file(input));
+    EXPECT_EQ(tree.brevik(options), 1);
+    EXPECT_EQ(tail(tree.lines(), 1), Lines{"[traceback] : DO_Brevik..."});
+    EXPECT_EQ(readfile("ERROR.INT"), errorint);
+    // Compared as a truth value, so that a difference does not print whole files.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_TRUE(readfile(tree.file(names[k])) == before[k]) << names[k];
+    }
+    // The input is put back for the next failure.
+    testsupport::writefile(tree.file(input), bytes);
+    fs::remove("ERROR.INT");
+  }
+  // With every input in place again the lake runs as before.
+  EXPECT_EQ(tree.brevik(options), 0) << testing::PrintToString(tree.lines());
+  expectoutputs(tree, false);
+  EXPECT_FALSE(fs::exists("ERROR.INT"));
 }
 
 TEST(BrevikDriver, WeightsFileOfBrevik) {
@@ -622,6 +793,22 @@
   EXPECT_EQ(readfile("ERROR.INT"), errorint);
 }
 
+TEST(BrevikProgram, BuiltProgramRunsQuietlyInCmsMode) {
+  BrevikTree tree(ondlake({1, 10, 2014}, 3));
+  int status = -1;
+  const std::string out = runprogram({"brevik", "quiet", "cms"}, status);
+  EXPECT_EQ(status, 0);
+  // Each word stands in its own element, whatever its place on the command line.
+  EXPECT_TRUE(out.starts_with("  StringArray(1)=[]\n  StringArray(2)=[CMS]\n  StringArray(3)=[STC]\n"
+                              "  StringArray(4)=[QUIET]\n"))
+      << out.substr(0, 200);
+  // No progress figure, and so no line that ends in one.
+  EXPECT_EQ(out.find("% done"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(" Creating file " + tree.shown("Debug_TotalMoisture.txt") + "\n")) << out;
+  expectoutputs(tree, false);
+  EXPECT_FALSE(fs::exists("ERROR.INT"));
+}
+
 TEST(BrevikProgram, BuiltProgramStopsWithoutAPeriod) {
   BrevikTree tree(ondlake({1, 1, 2014}, 11));
   int status = -1;
